The settings screen spreads its options over many tabs, and there is no way to look for one by name: an operator who does not know where a setting lives has to open the tabs in turn and read them. We want a field beside Salvar and Cancelar where part of a caption is typed. Enter should bring up the tab, or inner tab, that holds a match and point at it, and Enter again should go on to the next one. Case and accents should not matter, controls a tab currently hides should be skipped, and a search without a match should say so.

The bottom row of this screen holds two buttons, m_btnOk and m_btnCancel, and their two connections are all the interaction that row offers. Nothing there helps the operator find a setting. The header of this class gives positions for eleven tabs, from AbaEmpresa at 0 to AbaGeral at 10, so finding an unfamiliar option means opening pages one after another.

The need belongs to the host and not to any single tab. A tab knows its own controls, but only this screen knows all the tabs and can raise one. It already has abas(), which builds the list of settings tabs in tab order on each call. If the search goes through abas(), a tab inserted later from outside is found without any registration.

I considered adding a virtual method to TAbaConfiguracao through which each tab would report its captions. That would touch every tab and would create a second list of texts to keep in step with the controls. The captions already exist as widget texts, so I read them from the widget tree: the text of a QLabel, the title of a QGroupBox, the text of a QAbstractButton, and the tab title of a page. Edits and combo boxes yield nothing, because what they hold is a value and not the name of a setting. This also keeps stored values out of the search.

Pages need one extra piece of knowledge. QTabWidget puts its pages inside a QStackedWidget, so a widget is a page when its parent is such a stack and the parent of the stack is a QTabWidget. I put that test into UfrmConfiguracoes_AbasDaPagina, because three steps depend on it: reading the title of a page, deciding whether a control can be reached, and raising the right page. It works for the outer tab widget and for a tab widget nested inside a settings tab alike.

Comparison has to suit Portuguese captions typed in a hurry. I decompose the text with NormalizationForm_D, drop the Mark_NonSpacing characters and fold the case, for the typed term and for the captions. Captions also lose any '&', since that character may only mark a shortcut letter and would otherwise split a word.

Take "balanca" typed without the cedilla. Under the present lines there is nowhere to type it. Under the new ones the term stays "balanca", a page titled "Balança" also reduces to "balanca", and contains succeeds, so that page is raised. Because each tab is put in front of its own children in the candidate list, its title is tried before the captions inside it.

Visibility is the subtle case. A page behind another one is hidden, yet raising it makes it visible, so it must count as reachable. A control that a tab hides by its own rules stays hidden whatever page is raised, and leading the operator there would point at nothing. UfrmConfiguracoes_Alcancavel therefore walks from the control up to the screen and refuses on a hidden ancestor, unless that ancestor is a page. Calling isVisibleTo would be shorter, but it would reject everything on a nested page that is not the current one.

To show a match I walk up from it and call setCurrentWidget on each tab widget passed on the way, then walk up again and let each QScrollArea bring the match into view. The scrolling comes second because a page that has never been shown probably has no useful geometry before it is raised. Both walks stop at the screen, so nothing outside it is moved.

The operator also has to see which caption was meant. Moving the focus to the matching control would take it out of the search field, and Enter could then no longer step to the next match. Changing the font or palette of the caption would need restoring afterwards, and on a group box it would spread to the children. A QToolTip carrying the caption, placed at the match, needs no clean-up. When the match is a page, its title is already on the raised tab, so I only hide a tooltip left over from the step before.

Stepping needs to remember the last match. The lambda given to Protegido cannot keep mutable state of its own, because it is handed to GuardHandler as a const std::function reference and may be copied on the way. I hold the state in a shared_ptr that the two slots share. It contains a QPointer, so a control deleted between two searches reads as null and does not dangle.

The next match is the position of the last one plus one, modulo the number of matches. With three matches and nothing shown yet, indexOf gives -1 and the first one, index 0, is taken. After the last one, at index 2, the sum is 3 and the remainder is 0, so the search wraps to the start. If the last match has since been hidden by its tab, it is no longer in the list and the search also starts again from the first. Changing the text clears the memory, so a new term begins at its own first match.

Two inputs end early. A blank field, or one with only spaces, normalises to an empty term and the handler returns, since an empty term would be contained in every caption. A term such as "zzz" that fits no caption gives an empty list, and the tooltip at the field says "Nenhuma configuração encontrada." I prefer that to a message box, because a typing slip should not have to be dismissed before it is corrected.

The field is created after m_btnOk and m_btnCancel and then inserted at position 0 of botoes. It thus sits to the left of the buttons while coming after them in creation order, which Qt uses for the default Tab order. It is a plain QLineEdit and is never passed to a settings tab, so it plays no part in loading or saving. The two comments in abas() speak only of loading and saving, and they have to mention searching as well, as does the description at the top.

A test should find edtLocalizar, insert a few small tabs and send Enter. It should pin down that an unaccented term raises the accented tab, that a second Enter moves on and wraps after the last match, that a label on a nested page raises both levels, that a hidden label is passed over, and that an unknown term leaves the current tab alone. It is also worth checking that the focus is still in the field after a match.

@@ -5,7 +5,9 @@
  * can also change the settings file, which a database rollback cannot reach, a copy of that file
  * is taken before the first write and put back on failure. Only after the commit are the global
  * company record refreshed and the NFC-e check run. Closing by any route cancels an edit that is
- * still open.
+ * still open. The field beside the buttons finds a setting by its caption: Enter raises the tab
+ * that holds it, and Enter again goes on to the next match. It moves between tabs and writes
+ * nothing.
  */
 #include "shell/ui/UfrmConfiguracoes.h"
 
@@ -39,13 +41,21 @@
 #include "shell/ui/UfraConfigNFe.h"
 
 #include <memory>
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -103,6 +113,96 @@
 int UfrmConfiguracoes_Numero(const TDataSet &empresa, const char *coluna)
 {
     return UfraConfig_Texto(empresa, QLatin1String(coluna)).toInt();
+}
+
+// The tab widget that has `w` as one of its pages, or nullptr. QTabWidget keeps its pages in a
+// QStackedWidget, so the tab widget is the page's grandparent.
+QTabWidget *UfrmConfiguracoes_AbasDaPagina(QWidget *w)
+{
+    auto *pilha = qobject_cast<QStackedWidget *>(w->parentWidget());
+    return pilha ? qobject_cast<QTabWidget *>(pilha->parentWidget()) : nullptr;
+}
+
+// The caption the operator reads on `w`. Edits and lists give an empty text, because what they
+// hold is a value and not the name of a setting.
+QString UfrmConfiguracoes_Legenda(QWidget *w)
+{
+    QString texto;
+    if (QTabWidget *abas = UfrmConfiguracoes_AbasDaPagina(w)) {
+        texto = abas->tabText(abas->indexOf(w));
+    } else if (auto *rotulo = qobject_cast<QLabel *>(w)) {
+        texto = rotulo->text();
+    } else if (auto *grupo = qobject_cast<QGroupBox *>(w)) {
+        texto = grupo->title();
+    } else if (auto *botao = qobject_cast<QAbstractButton *>(w)) {
+        texto = botao->text();
+    }
+    return texto.remove(QLatin1Char('&')); // the mark of a shortcut letter
+}
+
+// The text without accents and case, so that "balanca" finds "Balança".
+QString UfrmConfiguracoes_SemAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            limpo += c;
+        }
+    }
+    return limpo.toCaseFolded();
+}
+
+// Whether raising tabs is enough to see `w`. A page behind another one is hidden as well, but
+// raising it shows it; anything else hidden was hidden by its tab and stays so.
+bool UfrmConfiguracoes_Alcancavel(QWidget *w, const QWidget *tela)
+{
+    for (; w && w != tela; w = w->parentWidget()) {
+        if (w->isHidden() && !UfrmConfiguracoes_AbasDaPagina(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reachable controls whose caption contains `termo` (already without accents and case), tab
+// by tab; a tab's own title comes before its contents.
+QList<QWidget *> UfrmConfiguracoes_Localizar(const QList<TAbaConfiguracao *> &abas, const QWidget *tela,
+                                             const QString &termo)
+{
+    QList<QWidget *> achados;
+    for (TAbaConfiguracao *aba : abas) {
+        const QList<QWidget *> candidatos = QList<QWidget *>{aba} + aba->findChildren<QWidget *>();
+        for (QWidget *w : candidatos) {
+            if (UfrmConfiguracoes_SemAcento(UfrmConfiguracoes_Legenda(w)).contains(termo)
+                && UfrmConfiguracoes_Alcancavel(w, tela)) {
+                achados << w;
+            }
+        }
+    }
+    return achados;
+}
+
+// Raises every page that holds `alvo`, scrolls to it and points at it with a tooltip.
+void UfrmConfiguracoes_Mostrar(QWidget *alvo, const QWidget *tela)
+{
+    for (QWidget *w = alvo; w && w != tela; w = w->parentWidget()) {
+        if (QTabWidget *abas = UfrmConfiguracoes_AbasDaPagina(w)) {
+            abas->setCurrentWidget(w);
+        }
+    }
+    // Only after the pages are raised, as a page not shown yet may not have been laid out.
+    for (QWidget *w = alvo->parentWidget(); w && w != tela; w = w->parentWidget()) {
+        if (auto *rolagem = qobject_cast<QScrollArea *>(w)) {
+            rolagem->ensureWidgetVisible(alvo);
+        }
+    }
+    // The title of a raised page is already in sight on its tab.
+    if (UfrmConfiguracoes_AbasDaPagina(alvo)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(alvo->mapToGlobal(QPoint(0, 0)), UfrmConfiguracoes_Legenda(alvo), alvo);
 }
 
 } // namespace
@@ -141,6 +241,35 @@
     layout->addLayout(botoes);
     connect(m_btnOk, &QPushButton::clicked, this, Protegido(this, "BtnOkClick", [this] { Salvar(); }));
     connect(m_btnCancel, &QPushButton::clicked, this, Protegido(this, "BtnCancelClick", [this] { Cancelar(); }));
+
+    // Created after the buttons, so that it follows them in the Tab order, but placed at their left.
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("edtLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar configuração"));
+    localizar->setToolTip(QStringLiteral("Enter vai à próxima configuração encontrada"));
+    localizar->setClearButtonEnabled(true);
+    botoes->insertWidget(0, localizar);
+    // The last match shown, shared by the two slots below; null again if its control is deleted.
+    auto ultimo = std::make_shared<QPointer<QWidget>>();
+    connect(localizar, &QLineEdit::textChanged, this, [ultimo] { ultimo->clear(); });
+    connect(localizar, &QLineEdit::returnPressed, this,
+            Protegido(this, "edtLocalizarReturnPressed", [this, localizar, ultimo] {
+                const QString termo = UfrmConfiguracoes_SemAcento(localizar->text().trimmed());
+                if (termo.isEmpty()) {
+                    return;
+                }
+                const QList<QWidget *> achados = UfrmConfiguracoes_Localizar(abas(), this, termo);
+                if (achados.isEmpty()) {
+                    QToolTip::showText(localizar->mapToGlobal(QPoint(0, 0)),
+                                       QStringLiteral("Nenhuma configuração encontrada."), localizar);
+                    return;
+                }
+                // indexOf gives -1 when there is no last match in the list, which leads to the
+                // first one; after the last one the search starts over.
+                QWidget *alvo = achados.at((achados.indexOf(ultimo->data()) + 1) % achados.size());
+                *ultimo = alvo;
+                UfrmConfiguracoes_Mostrar(alvo, this);
+            }));
 
     // Kept in a variable because the NFSe tab asks this page for its city code.
     auto *empresa = new TfraConfigEmpresa(m_mestre, *m_conexao);
@@ -183,12 +312,12 @@
 }
 
 // Built anew from the current pages on each call, in tab order, so a tab inserted later from
-// outside takes part in the next load or save.
+// outside takes part in the next load, save or search.
 QList<TAbaConfiguracao *> TfrmConfiguracoes::abas() const
 {
     QList<TAbaConfiguracao *> lista;
     for (int i = 0; i < m_abas->count(); ++i) {
-        // Pages that are not settings tabs take no part in loading and saving.
+        // Pages that are not settings tabs take no part in loading, saving and searching.
         if (auto *aba = dynamic_cast<TAbaConfiguracao *>(m_abas->widget(i))) {
             lista << aba;
         }
